The output-layer tests check what DxfOut writes only by reading Buffer(). DxfOut can also hand its bytes to a DxfSink, and that path has no coverage: a lost, repeated or reordered piece would go unnoticed, although it would damage a written drawing. Please cover output through a sink. The tests should show that Flush hands bytes over once, that a section frame survives a flush in its body, that encoded text arrives unchanged in each output version, and that output of several megabytes arrives whole and in pieces. Existing checks must stay as strict as they are.

The tests I am looking at build a DxfOut, call a few writers and compare o.Buffer() with an expected string. That pins the line form well, but it exercises only one of the two ways in which bytes leave the class. From the class declaration I know that SetSink attaches a DxfSink, that Flush passes the buffer to its Put and then clears the buffer, and that the end of a line triggers the same handover once the buffer reaches 1 MiB, which is 1048576 bytes.

That second way is where an error would be both quiet and costly. If the buffer were not cleared after Put, every later piece would repeat the earlier bytes. If it were cleared without being handed over, lines would vanish. A DXF file consists of pairs of a group code and a value, so one missing line shifts every pair after it. A comparison of Buffer() without a sink cannot detect either fault.

The smallest useful tool is a sink that remembers what it gets. CollectSink derives from DxfSink, appends each piece to a string named all and counts the calls in puts. The append also makes a copy, and that matters because Put receives a string_view into a buffer that is cleared directly afterwards. A sink that stored the views themselves would be reading stale memory by the time of the comparison.

I considered keeping a vector with one string per piece. That would allow checks on exact piece boundaries, but those boundaries depend on the chunk size, which is a private constant of DxfOut, and on which writer happens to end a line at that moment. The contract worth pinning is that the joined bytes are right and that more than one handover happens, so a string and a counter are enough.

The large case needs realistic content in volume. CodesIntegersHandles already writes a good mixture: literals, integers of each padding, handles, four-digit codes and points, with every resulting byte spelled out. I move those calls into a helper, WriteLineKinds, and let the test call it. The expected string in that test stays as it is, so the check is exactly as strict as before, and the large case can repeat lines whose form is already pinned.

One call of WriteLineKinds produces 190 bytes, which I get by adding up that expected string. The large case also writes the text 図面€a in every round. In AC1009 this is 13 bytes: five for the code line, six for the value with the euro sign as a question mark, and two for the line end. A round is therefore 203 bytes in AC1009. In AC1015 the escape makes it 209, and in AC1021 the UTF-8 form makes it 207.

I stop when the reference buffer reaches size_t(5) << 19, which is 2621440 bytes or two and a half chunks. In AC1009 that takes 12914 rounds. A piece leaves at the first line end that finds at least 1048576 bytes, so each piece exceeds the chunk by far less than one round. Two pieces must have left before the final Flush, and roughly half a chunk is still waiting. Requiring puts to be at least 2 at that point proves that the writer hands over on its own, and the margin is wide enough that small changes to the sample do not upset it.

The comparison in the large case is against a second DxfOut of the same version that has no sink and receives the same calls. This is better than a literal expectation, which would be unreadable at that size, and better than a hash, which would add code without adding information. I write it as EXPECT_TRUE over an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of more than two megabytes each.

Flush itself deserves a small test with exact values. An Int(70, 1) gives a code line of 70 and the value padded to six characters. Flushing without a sink must leave those bytes in Buffer(), since there is nobody to take them. After a sink is set, two consecutive calls to Flush must give one Put with those bytes and an empty buffer. The second call matters because a sink that received empty pieces would do pointless work, and the counter shows this while the joined string could not.

Section is a template that writes the opening lines, runs the body and writes the ENDSEC pair. Its present test uses an empty body and reads the complete frame from the buffer. A real body may be long enough to empty the buffer halfway through. I imitate that with a body that calls Flush. The sink must then hold the SECTION and ENTITIES lines, and Buffer() must hold just the ENDSEC pair, nine bytes of digits, letters and blanks plus the two line ends.

The encodings are the other place where a handover could go wrong, because the bytes are not ASCII. ValueEncodingsByVersion already has the expected bytes for the three versions, so I let each case continue: set a sink on the same DxfOut, flush it and compare sink.all with the same c.want. For AC1015, for example, both comparisons expect the four code page 932 bytes, then \U+20AC, then the letter a. It also shows that a sink set after the writing still receives what was written earlier.

I do not route every other test in the same way. The bytes of a value are settled before the handover, and Flush does not look at their content, so sending the whole table of special characters through a sink would repeat the same check many times. One case per version in the small test and a mixed stream per version in the large one cover the different paths.

I also leave aside a sink that throws. The interface allows Put to throw, but what the writer should promise after a failed handover is a separate question, and I do not want to fix an answer to it in passing. The cases here are about output that is accepted.

The sink class and the helper go into an unnamed namespace, because they serve just these tests and must not clash with names in other test sources that are probably linked into the same binary. The code now names std::string and std::string_view directly in the sink, so I include both headers instead of relying on the project header to bring them in. The opening comment lists what the tests cover, so it has to mention the handover as well.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of Flush, SetSink and the line end, and from strings that the present tests already pin. The one thing I am inferring is that each writer in the compiled part ends its lines through the common line end, as the class comment promises. If one did not, the large case is where it would probably show, and that is a good reason to have it. The cost is modest: a few megabytes of strings per version, released at the end of each pass through the loop.

@@ -1,4 +1,5 @@
-// The output layer: number form, group-code and value lines, encodings.
+// The output layer: number form, group-code and value lines, encodings, and
+// the handing over of the written bytes to a sink.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,11 +9,46 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dxf/DxfHandles.h"
 #include "dxf/DxfOut.h"
 
 using namespace qm::dxf;
+
+namespace {
+
+// Joins the pieces it is handed (each is only valid during the call).
+class CollectSink : public DxfSink {
+ public:
+  void Put(std::string_view bytes) override {
+    all += bytes;
+    ++puts;
+  }
+  std::string all;
+  int puts = 0;
+};
+
+// Literals, integers of each padding, handles and points; the bytes are
+// pinned by DxfOutLines.CodesIntegersHandles.
+void WriteLineKinds(DxfOut& o) {
+  o.Lit(0, "SECTION");
+  o.Int(62, 256);
+  o.Int(70, 0);
+  o.Int(70, -2);
+  o.Int(70, -8000);
+  o.Int9(90, 33120);
+  o.IntBare(370, 25);
+  o.Hex(5, 0x2A0);
+  o.Hex(330, 0x1F);
+  o.Lit(1001, "ACAD");
+  o.Lit(100, "AcDbEntity");
+  o.PointN(1, 1, 2, 0);
+  o.Point2(0.5, -0.5);
+}
+
+}  // namespace
 
 TEST(DxfNumber, FormTable) {
   struct Case {
@@ -103,19 +139,7 @@
 
 TEST(DxfOutLines, CodesIntegersHandles) {
   DxfOut o(kAC1015);
-  o.Lit(0, "SECTION");
-  o.Int(62, 256);
-  o.Int(70, 0);
-  o.Int(70, -2);
-  o.Int(70, -8000);
-  o.Int9(90, 33120);
-  o.IntBare(370, 25);
-  o.Hex(5, 0x2A0);
-  o.Hex(330, 0x1F);
-  o.Lit(1001, "ACAD");
-  o.Lit(100, "AcDbEntity");
-  o.PointN(1, 1, 2, 0);
-  o.Point2(0.5, -0.5);
+  WriteLineKinds(o);
   EXPECT_EQ(o.Buffer(),
             "  0\r\nSECTION\r\n"
             " 62\r\n   256\r\n"
@@ -137,6 +161,13 @@
   o.Comment(u"app");
   o.Section("ENTITIES", [&] {});
   EXPECT_EQ(o.Buffer(), "999\r\napp\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n");
+  // A body that hands the bytes over leaves the frame whole.
+  CollectSink sink;
+  DxfOut s(kAC1009);
+  s.SetSink(&sink);
+  s.Section("ENTITIES", [&] { s.Flush(); });
+  EXPECT_EQ(sink.all, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n");
+  EXPECT_EQ(s.Buffer(), "  0\r\nENDSEC\r\n");
 }
 
 TEST(DxfOutLines, ValueEncodingsByVersion) {
@@ -155,6 +186,11 @@
     DxfOut o(c.ver);
     o.Str(1, u"図面€a");
     EXPECT_EQ(o.Buffer(), c.want) << c.ver;
+    // A sink set after the writing gets the same bytes.
+    CollectSink sink;
+    o.SetSink(&sink);
+    o.Flush();
+    EXPECT_EQ(sink.all, c.want) << c.ver;
   }
 }
 
@@ -252,6 +288,45 @@
   }
 }
 
+// Without a sink a Flush changes nothing; with one it hands over what is
+// there, and a second Flush makes no empty piece.
+TEST(DxfOutSink, FlushHandsOverOnce) {
+  const std::string want = " 70\r\n     1\r\n";
+  DxfOut o(kAC1015);
+  o.Int(70, 1);
+  o.Flush();
+  EXPECT_EQ(o.Buffer(), want);
+  CollectSink sink;
+  o.SetSink(&sink);
+  o.Flush();
+  o.Flush();
+  EXPECT_EQ(o.Buffer(), "");
+  EXPECT_EQ(sink.all, want);
+  EXPECT_EQ(sink.puts, 1);
+}
+
+// Pieces of a large output leave on their own, and joined they are the bytes
+// that stay in the buffer without a sink.
+TEST(DxfOutSink, LargeOutputArrivesWholeAndInPieces) {
+  const size_t enough = size_t(5) << 19;  // two and a half chunks of 1 MiB
+  for (int ver : {kAC1009, kAC1015, kAC1021}) {
+    DxfOut ref(ver);
+    DxfOut out(ver);
+    CollectSink sink;
+    out.SetSink(&sink);
+    while (ref.Buffer().size() < enough) {
+      for (DxfOut* o : {&ref, &out}) {
+        WriteLineKinds(*o);
+        o->Str(1, u"図面€a");
+      }
+    }
+    EXPECT_GE(sink.puts, 2) << ver;
+    out.Flush();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(sink.all == ref.Buffer()) << ver;
+  }
+}
+
 TEST(DxfHandlePlan, FixedHandlesAndOwners) {
   using namespace qm::dxf::hplan;
   EXPECT_EQ(FirstCounted(2), 8);
